The course list puts numbered courses in the wrong order. Group names, sort keys and course names are compared character by character, so "Scales 10" is listed before "Scales 2", and a group called "Grade 10" comes ahead of "Grade 2". To get a sensible sequence, a school has to pad its numbers with zeros. Please sort the course list so that a whole number inside any of these three texts counts by its value. Courses whose texts contain no digits should keep the order they have today, and letter case should still not matter.

The order of two courses is decided in courseLess. After the check that puts the school's own courses first, it case-folds GROUP_NAME, SORT_KEY and COURSE_NAME in turn and compares each pair with the plain QString less-than operator. That operator goes by character code, so a digit is just another character. The length of a number, and therefore its size, plays no part.

Take two courses with the same group and sort key, named "Scales 2" and "Scales 10". They fold to "scales 2" and "scales 10", which agree up to the space. The next characters are '2' and '1', and '1' is smaller, so the present comparison puts "Scales 10" first. The same happens with groups "Grade 2" and "Grade 10", where it is more disruptive, because a whole block of courses lands in the wrong position. Sort keys "2" and "10" behave the same way, although a sort key exists precisely to control the order.

What I want is a comparison that walks both texts together and treats a run of digits as one number. I add courseListCompareText to the anonymous namespace and let courseLess call it for all three texts. For "scales 2" and "scales 10" it passes the common prefix and then meets a digit on both sides. It finds runs of one and two digits, and returns a negative value because the shorter run is the smaller number. "Scales 2" therefore comes first.

QCollator with numeric mode is the obvious alternative, but I decide against it. It would also bring in locale rules for punctuation and accented letters, so courses without any digit could move, and the order could differ from one machine to the next. Where at least one of the two characters is not a digit, my function compares by character code, as the present operator does. Two texts without digits therefore come out exactly as they do now.

Converting each run with toInt is also tempting, but a long run of digits would overflow and give a wrong answer. I skip the leading zeros and compare the lengths of what remains, then the digits from the left if the lengths agree. With leading zeros gone, a longer run is always the larger number, so no conversion is needed and the length of a run does not matter. Only the characters '0' to '9' count as digits. They are adjacent in the character table, so any other character sorts either before all of them or after all of them. That keeps the order consistent when a digit meets a letter or a space.

Leading zeros need one more decision. "Grade 1" and "Grade 01" have the same numeric value, and if the function returned zero for them, courseLess would go on to the sort key and mix the courses of two differently named groups. When the walk finds no difference, I therefore fall back to a plain compare of the two texts. The result is zero only when the folded texts are identical, which is also when the present code moves on to the next field. Keys "01" and "1" therefore still order as "01" then "1".

The comparison must also remain a strict ordering, because std::sort relies on it. Each text is effectively read as a sequence of characters and numbers, compared from the left, with the plain compare as the last tie-break, so the result is transitive. The final comparison by COURSE_NUM stays as it is and still separates two courses whose three texts agree.

There is one visible consequence beyond the intended one. A digit run is a whole number, so a sort key written as a decimal fraction is read in parts. "0.25" sorts before "0.5" today and will sort after it, because 25 is larger than 5. I accept this, since keys such as "1.2" and "1.10" are more likely to be section numbers, and for those the new order is the right one. Keys padded to equal width, such as "010" and "020", keep their order.

The signature of courseLess does not change, so its callers need no adjustment. Code that finds a course by its number, as the student home page does with courseName, should not depend on the order at all. A list that the database orders in its own statement does not go through courseLess, so it is not affected. The comments on sorting should say that numbers count by value, because the character order they suggest would no longer be accurate.

A test should pin "Scales 2" before "Scales 10" for the course name, and repeat such a pair for the group name and the sort key, each with the other fields equal. It should give the larger name the smaller COURSE_NUM, so that the final tie-break cannot produce the right answer by accident. Further cases worth having are "Grade 01" against "Grade 1" in both argument directions, a digit run too long for an integer, a text that is a prefix of the other, and the keys "b" and "A", which must still order as "A" then "b".

@@ -1,7 +1,8 @@
 /*
  * Reads courses, tests and lesson sets from the G_COURSE tables into a TCourseList, together with
  * their countries, drill options, solfege and chord-symbol rows, timeslots and class links.
- * Lookups, sorting and SQL filter fragments work on that list. read builds a single where clause
+ * Lookups, sorting and SQL filter fragments work on that list. Sorting counts a whole number inside
+ * a group name, sort key or course name by its value. read builds a single where clause
  * and reuses it for every child query. Each child query is ordered by course number, so a
  * TCourseRowMatcher can attach consecutive rows to one course with a single lookup. The filter
  * builders return text that begins with " and", and TCourse::matchesFilter applies similar rules
@@ -51,6 +52,48 @@
     TCourse *m_course = nullptr;
 };
 
+// Only '0' to '9' count as digits, so any other character sorts before or after all of them.
+bool courseListIsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two case-folded texts, taking each run of digits as one whole number: "scales 2" comes
+// before "scales 10". The result is negative, zero or positive, and zero only for identical texts.
+int courseListCompareText(const QString &a, const QString &b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!courseListIsDigit(a.at(i)) || !courseListIsDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros, the longer run is the larger number. Nothing is converted, so
+        // a run of any length is safe.
+        while (i < a.size() && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0'))
+            ++j;
+        int digitA = i, digitB = j;
+        while (i < a.size() && courseListIsDigit(a.at(i)))
+            ++i;
+        while (j < b.size() && courseListIsDigit(b.at(j)))
+            ++j;
+        if (i - digitA != j - digitB)
+            return i - digitA < j - digitB ? -1 : 1;
+        for (; digitA < i; ++digitA, ++digitB)
+            if (a.at(digitA) != b.at(digitB))
+                return a.at(digitA) < b.at(digitB) ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Texts that differ only in leading zeros are still told apart.
+    return a.compare(b);
+}
+
 // A country code goes into the SQL text of the filters: only two letters pass, anything else becomes
 // a code that no course has.
 QString courseListSafeCountry(const QString &code)
@@ -198,22 +241,23 @@
 
 // Courses whose numbers are not supplied numbers sort first. Ties are broken by case-folded
 // GROUP_NAME, then SORT_KEY, then COURSE_NAME, and finally by number. For example, two supplied
-// courses in group "Aural" with keys "b" and "A" order as "A" then "b".
+// courses in group "Aural" with keys "b" and "A" order as "A" then "b". Numbers inside the three
+// texts count by value, so "Scales 2" comes before "Scales 10".
 bool TCourseList::courseLess(const TCourse *a, const TCourse *b)
 {
     const bool schoolA = !isSuppliedNumber(a->COURSE_NUM);
     const bool schoolB = !isSuppliedNumber(b->COURSE_NUM);
     if (schoolA != schoolB)
         return schoolA;
-    const QString groupA = a->GROUP_NAME.toCaseFolded(), groupB = b->GROUP_NAME.toCaseFolded();
-    if (groupA != groupB)
-        return groupA < groupB;
-    const QString keyA = a->SORT_KEY.toCaseFolded(), keyB = b->SORT_KEY.toCaseFolded();
-    if (keyA != keyB)
-        return keyA < keyB;
-    const QString nameA = a->COURSE_NAME.toCaseFolded(), nameB = b->COURSE_NAME.toCaseFolded();
-    if (nameA != nameB)
-        return nameA < nameB;
+    const int groupOrder = courseListCompareText(a->GROUP_NAME.toCaseFolded(), b->GROUP_NAME.toCaseFolded());
+    if (groupOrder != 0)
+        return groupOrder < 0;
+    const int keyOrder = courseListCompareText(a->SORT_KEY.toCaseFolded(), b->SORT_KEY.toCaseFolded());
+    if (keyOrder != 0)
+        return keyOrder < 0;
+    const int nameOrder = courseListCompareText(a->COURSE_NAME.toCaseFolded(), b->COURSE_NAME.toCaseFolded());
+    if (nameOrder != 0)
+        return nameOrder < 0;
     return a->COURSE_NUM < b->COURSE_NUM;
 }
 
